The installation loader tests leave gaps a regression could pass through. No test loads with good registry folders and good path files that differ, so nothing pins which source wins, and the path-file routine is never run on its own. The sample installation name ends three characters short of the 30 that count, so a shorter cut would go unnoticed. Please also cover a one-character task line, a one-digit terminal number followed by a blank, a line starting with two blanks, a blank installation name, and a start-up where the second-copy check answers no. The existing checks must stay.

The loader has two sources for its folders, the registry and the path files, and LoadInstallation tries them in that order. The fixture's Load can run only the whole start-up or, with registryOnly set, CARICAINST. The path-file routine CARICAINST_FILE is therefore reached only as the fallback. That is enough to prove that the fallback works, but it doesn't show which source decides when both are usable.

The checks around Load(true) use a registry folder that does not exist, and the path files that follow are read because the registry has already failed. If a change made the path files win, or let them overwrite what the registry gave, those checks would still pass. To tell the sources apart, both must be good and must name different folders. I keep the archive folder the same in both, because the catalogue and the installation record are there, and let only the programs folder differ: PROGRAMMI in the registry and PROGRAMMI2 in the path files. I create PROGRAMMI2 on disk, so the test does not depend on whether the path-file routine checks that the folder exists.

With that setup, the start-up should give a text beginning "C:\KVS\ARCHIVI|C:\KVS\PROGRAMMI|", and CARICAINST_FILE on its own should give the same text with PROGRAMMI2. The second expectation matters as much as the first. It proves that the path files were readable and different, so the first result really comes from precedence and not from a broken pair of files.

Load needs a third choice for this, and a second bool next to registryOnly would allow a meaningless combination and make calls hard to read. A small enum class, Variant, with StartUp, Registry and PathFiles says what each call runs. The two Load(true) calls become Load(Variant::Registry) and still expect "||||". The default remains the full start-up, so plain Load() calls need no change. I also want to load through a context other than the fixture's, so the body moves to a static overload that takes an ArchiveContext, and the short form passes *context.

The installation name has a subtler gap. The sample record holds two blanks, the name, three blanks and then the "X" at position 31. The last visible character of the name is at position 27. A loader that cut at 27, 28 or 29 characters would give the same trimmed text as one that cuts at 30, so only the upper side of the limit is pinned. A record of 29 "a", one "b" and then 70 "c" closes this: the result must be 29 "A" followed by "B". A cut at 29 loses the "B", and a cut at 31 adds a "C". Writing several such records is easier with a helper that blank-fills the text to 100 characters, and the constructor can use it too, since its present text of 31 characters plus 69 blanks comes to the same 100 bytes.

The terminal number is the first two characters of the task line, trimmed, while the task line itself is kept as read. The present samples have a leading blank (" 3"), two digits ("12") and an empty line. I add "7", which has fewer than two characters and gives "7|7"; "5 UTENTE", where the blank comes after the digit and gives "5 UTENTE|5"; and "  UTENTE", where both characters are blank and the terminal must be empty while the line keeps its blanks. I end these lines with CR LF, as the suite's own sample does. Running them with a blank installation record also pins that a name of blanks alone comes out empty.

The single-copy rule is tested only for the answer yes, where the program ends with exit code 0 and without a message. The fixture's own context is built without a callback, which counts as never. So a loader that ended whenever a callback is present, whatever it answered, would pass today. I add a context whose callback records that it was asked and returns false, and expect a complete set of settings and no message. The flag makes sure that the load did not succeed simply because the question was skipped.

That last case comes after the missing-task-file check, which deletes KVSTASK.INI, so the file has to be written again first. The registry still holds the good folders at that point, so the incomplete path files left by the loop should not matter. EndLines clears the messages before it runs its body and the second copy shows none, so an empty message list at the end is a fair check of the new context.

I leave out two neighbouring cases. A path file that names a folder that doesn't exist and a completely empty task file both depend on details of the loader that I would have to check first, and I don't want to pin a guess. The new expectations rest on the documented contract of the loader: registry first, two trimmed characters, 30 characters of name, and an end only when another copy really runs. Nothing outside the tests has to change.

@@ -14,7 +14,12 @@
         std::filesystem::create_directories(tmp.path / "C/KVS/PROGRAMMI");
         WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", " 3 UTENTE=ROSSI\r\nALTRO\r\n");
         // Upper case in Windows-1252 from the name's first 30 characters ("X" is the 31st).
-        WriteFile(archive("INSTALL.DAT"), "  studio \xE8lite \x9a\x9c\x9e\xff\xf7 s.r.l.   X" + std::string(69, ' '));
+        InstallationRecord("  studio \xE8lite \x9a\x9c\x9e\xff\xf7 s.r.l.   X");
+    }
+    // Record 1 of the installation's archive: text, blank-filled to the record's 100 characters.
+    void InstallationRecord(std::string text) {
+        text.resize(100, ' ');
+        WriteFile(archive("INSTALL.DAT"), text);
     }
     void Registry(const std::string& archives, const std::string& programs) {
         // Value names compare without regard to case.
@@ -26,10 +31,17 @@
         if (archives) WriteFile(tmp.path / "C/RARADADE/SLPERARK.SLP", archives);
         if (programs) WriteFile(tmp.path / "C/RARADADE/SLPERPRO.SLP", programs);
     }
+    // The whole start-up (registry, then path files), or one routine of the loader on its own.
+    enum class Variant { StartUp, Registry, PathFiles };
+    std::string Load(Variant variant = Variant::StartUp) { return Load(*context, variant); }
     // Loads afresh; the settings as "archives|programs|task line|terminal|installation".
-    std::string Load(bool registryOnly = false) {
-        Settings& s = context->settings() = Settings{};
-        registryOnly ? context->installation().CARICAINST() : context->LoadInstallation();
+    static std::string Load(ArchiveContext& loading, Variant variant = Variant::StartUp) {
+        Settings& s = loading.settings() = Settings{};
+        switch (variant) {
+            case Variant::StartUp: loading.LoadInstallation(); break;
+            case Variant::Registry: loading.installation().CARICAINST(); break;
+            case Variant::PathFiles: loading.installation().CARICAINST_FILE(); break;
+        }
         return s.archiveFolder + "|" + s.programsFolder + "|" + s.taskLine + "|" + s.terminalNumber + "|" + s.installationName;
     }
 };
@@ -40,9 +52,9 @@
     EXPECT_EQ(Load(), folders + " 3 UTENTE=ROSSI|3" + name);
     EXPECT_FALSE(context->files().IsOpen(kv::archive::Installation));
     Registry("C:\\KVS\\VECCHIO", "C:\\KVS\\PROGRAMMI");  // a registry folder that no longer exists: nothing loaded
-    EXPECT_EQ(Load(true), "||||");
+    EXPECT_EQ(Load(Variant::Registry), "||||");
     Registry("C:\\KVS\\ARCHIVI", "C:\\KVS\\NONE");
-    EXPECT_EQ(Load(true), "||||");
+    EXPECT_EQ(Load(Variant::Registry), "||||");
     PathFiles("  C:\\KVS\\ARCHIVI  \r\nignored\r\n", "C:\\KVS\\PROGRAMMI\n");
     WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", "12ABC");  // the terminal: the task line's first two characters
     EXPECT_EQ(Load(), folders + "12ABC|12" + name);
@@ -57,6 +69,31 @@
     WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", "\r\n");
     EXPECT_EQ(Load(), folders + "|" + name);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Installation_, TheRegistryWinsOverGoodPathFiles) {
+    std::filesystem::create_directories(tmp.path / "C/KVS/PROGRAMMI2");
+    InstallationRecord("studio");
+    Registry("C:\\KVS\\ARCHIVI", "C:\\KVS\\PROGRAMMI");
+    PathFiles("C:\\KVS\\ARCHIVI", "C:\\KVS\\PROGRAMMI2");
+    WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", "01 PAGHE\r\n");
+    EXPECT_EQ(Load(), "C:\\KVS\\ARCHIVI|C:\\KVS\\PROGRAMMI|01 PAGHE|01|STUDIO");
+    EXPECT_EQ(Load(Variant::PathFiles), "C:\\KVS\\ARCHIVI|C:\\KVS\\PROGRAMMI2|01 PAGHE|01|STUDIO");
+}
+
+TEST_F(Installation_, TerminalNumberAndNameAtTheirLimits) {
+    const std::string folders = "C:\\KVS\\ARCHIVI|C:\\KVS\\PROGRAMMI|";
+    Registry("C:\\KVS\\ARCHIVI", "C:\\KVS\\PROGRAMMI");
+    InstallationRecord("");  // a blank name
+    // The task file, then "task line|terminal": the line stays as read, the terminal is trimmed.
+    const std::pair<const char*, const char*> tasks[] = {{"7\r\n", "7|7"}, {"5 UTENTE\r\n", "5 UTENTE|5"}, {"  UTENTE\r\n", "  UTENTE|"}};
+    for (const auto& [bytes, expected] : tasks) {
+        WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", bytes);
+        EXPECT_EQ(Load(), folders + expected + "|");
+    }
+    // A name that fills its 30 characters, with other text right behind it.
+    InstallationRecord(std::string(29, 'a') + "b" + std::string(70, 'c'));
+    EXPECT_EQ(Load(), folders + "  UTENTE||" + std::string(29, 'A') + "B");
 }
 
 TEST_F(Installation_, ConfigurationErrorsMissingTaskFileAndSecondCopy) {
@@ -74,6 +111,13 @@
     EXPECT_EQ(lines.at(0) + "|" + lines.at(lines.size() - 1), "Errore 53 File not found|CARICAINST");
     ArchiveContext second(messages, platform::PathMap(tmp.path), registry, [] { return true; });
     EXPECT_TRUE(EndLines([&] { second.LoadInstallation(); }, 0).empty());  // ends at once, without a message
+    // The only copy: asked, and loaded as usual.
+    WriteFile(tmp.path / "C/KVSTASK/KVSTASK.INI", "12ABC");
+    InstallationRecord("studio");
+    bool asked = false;
+    ArchiveContext only(messages, platform::PathMap(tmp.path), registry, [&asked] { asked = true; return false; });
+    EXPECT_EQ(Load(only), "C:\\KVS\\ARCHIVI|C:\\KVS\\PROGRAMMI|12ABC|12|STUDIO");
+    EXPECT_TRUE(asked && messages.shown().empty());
 }
 
 }  // namespace
